The usage text that Function Information shows for an external routine is fetched differently from how an equation runs that routine. The request is made in whatever working folder is current, so a routine that reads its own files by relative name cannot find them. An exception it raises escapes to the dialog. JANAF is asked through its shipped library, which only names it. A usage request should reach the same routine an equation would run, in the library's folder, and a routine that raises should give "no example available". Results and messages of equations must stay as they are.

The present code has two separate ways of reaching an external routine. `RunExternalFunction` and `RunProcedure` open a `TFolderSwitch` on the library's folder, call the entry inside a `try`, and turn any exception into a pending error. `ExternalRoutineExample` casts the same kinds of entry and calls them directly with mode -1. It has no folder switch and no `try`, and it makes its own choice among the procedure forms. The two ways have drifted apart, and the usage text is the one that suffers.

The first consequence concerns the working folder. The comment at the top of the source says that the library's folder is the working folder during a call, so that a routine finds its data files by relative name. That is true for values and false for usage texts. A routine that keeps its usage text in a file beside its shared object opens that file in whatever folder the program happens to be in, and probably finds nothing.

The second consequence concerns exceptions. In an equation, a routine that throws gives a message that names it. When the same routine throws on mode -1, the exception leaves `ExternalRoutineExample` and reaches the Function Information dialog, which only assigns the returned string to its `example`. I do not want the dialog to have to know that user code runs behind that call.

The third consequence is specific to JANAF. `RunProcedure` has a branch for it, with the comment that the shipped library only names the procedure and the data are read here. The usage request has no such branch, so it falls through to `p.Entry` and asks the library that only names it. `CallJanafProcedure` accepts mode -1 for exactly this purpose, according to its own header, but no usage request ever reaches it.

The smallest repair would be to copy the folder switch, the `try` and the JANAF branch into `ExternalRoutineExample`. That would leave the choice of form written out twice, plus a third partial version in the `builtIn` test of `RunExternalProcedure`. These copies are how the gaps arose, so I prefer one path that both kinds of request take. Catching the exception in the dialog would be worse still, because it would cure neither the folder nor JANAF.

The choice of form goes into `FormOf`, which returns a `TProcedureForm`. A FORTRAN record with a `FortranEntry` is called through it. One without is the built-in KYVREFP6 if the name matches, and otherwise `Missing`. A record that is not FORTRAN needs an `Entry`, and is then either JANAF or a plain C procedure. Checked against the old `builtIn` condition and the old chain in `RunProcedure`, this gives the same answer for every combination of `IsFortran`, the two entries and the name, so equations run what they ran before.

For usage requests there is, besides JANAF, one combination where the answer changes. A record marked `IsFortran` that has no `FortranEntry`, is not KYVREFP6, but does have an `Entry` is asked today through the C form. An equation calling it gets the not-found error. With `FormOf` the dialog says "no example available" for it, which agrees with what an equation can do. I doubt that the loader ever builds such a record, but that still has to be checked.

The arguments travel in a small `TRoutineCall`. The C form takes the mode and the counts by value, while the FORTRAN form takes them by address and answers its status through the same argument. The old code already starts `status` at 0 for a run and at -1 for a usage text, which are exactly the C mode values, so one `Mode` field serves both. `RunProcedure` copies it into `status` after the call, and the test for a nonzero status that follows reads as before. For the C and JANAF forms the field stays 0, because they receive only a copy.

`CallInFolder` holds the folder switch and the `catch (...)`, and reports an exception as false. What false means is left to the caller, because the callers differ. A function reports its name with two blanks and the calling-parameters text, while a procedure clears `LastOutputs` first and composes its own text. Those lines stay where they are, and only the condition in front of them changes. The usage request treats false as having no answer.

The folder switch has a side effect that I do not want to spread. When it leaves a folder it also calls `AddLibraryFolder` on it, so that later file searches look there. That makes sense for a run, but merely looking up a routine in a dialog should not extend the search path. The constructor therefore takes `offerFolderLeft`, which is true only when the mode is `kComputeMode`. Evaluations still offer the folder as they do now.

As an example, take a function record with `Folder` "/libs/fan" whose routine opens "usage.txt" and copies out "fan(a, b)". With the program in "/home/work", today's call looks for "/home/work/usage.txt", writes nothing, and the dialog shows "no example available". With the new lines the call happens in "/libs/fan", the file is found, and the result is "fan(a, b)". If the routine throws instead, today the exception leaves `ExternalRoutineExample`, whereas afterwards the function returns "no example available".

Some details of the usage request are worth keeping exactly. FORTRAN routines and KYVREFP6 are told a length of 255, while functions and C procedures are told 256, so `AskUsage` makes the same distinction. The input and output pointers stay null with counts of 0, as the routines get them today. If a routine writes part of a text and then throws, the first byte is cleared, because half a usage line would mislead more than none. The trailing blanks are still trimmed.

The cost for evaluations is small. `RunExternalProcedure` now asks `FormOf` each time, so a C procedure pays for one short name comparison even when its stored outputs answer the call. A FORTRAN procedure that has its own entry no longer pays for the comparison with KYVREFP6. The signatures of the two Run functions and of `ExternalRoutineExample` do not change, so the opcode dispatcher and the dialog need nothing.

Tests should register fake records and ask for their usage text. One routine reads a relative file in its folder, one throws, and one FORTRAN procedure records that it got mode -1 and length 255. After each request the working folder should be the earlier one and `LibraryFolders` should be unchanged. A JANAF record whose `Entry` writes a marker text should not return that marker. For equations, a FORTRAN procedure that answers status 7 without a text should still report 7 with its name, and a throwing function should still give -999.

@@ -1,7 +1,9 @@
 // External functions and procedures: the routines of the user's shared
-// objects, called through the convention of model/kyv_external.h. The
-// library's folder is the working folder during a call, so that a routine
-// finds its own data files by relative name.
+// objects, called through the convention of model/kyv_external.h. A run for
+// an equation and a request for the usage text take the same way
+// (CallFunction, CallProcedure): the library's folder is the working folder
+// during the call, so that a routine finds its own data files by relative
+// name, and an exception that the routine raises goes no further.
 
 #include "solver/external_calls.h"
 
@@ -38,6 +40,9 @@
 constexpr double kNotWritten = -999.0;
 constexpr double kUnconvertible = 1e99;
 constexpr int32_t kLeastValues = 20;
+// What a call asks of a routine: its values, or its usage text.
+constexpr int32_t kComputeMode = 0;
+constexpr int32_t kUsageMode = -1;
 
 // Reused by every call: a call allocates nothing once they have grown.
 struct TExternalCallWork {
@@ -49,6 +54,19 @@
 
 TExternalCallWork Work;
 
+// The arguments of one call. A FORTRAN routine takes the mode and the counts
+// by address and answers its status in the mode, so each call has a record
+// of its own.
+struct TRoutineCall {
+  char* Text;
+  int32_t TextLength;
+  int32_t Mode;
+  double* Inputs = nullptr;
+  int32_t InputCount = 0;
+  double* Outputs = nullptr;
+  int32_t OutputCount = 0;
+};
+
 const std::string kNoText;
 
 // The text of a string argument on the stack; empty for index 0 or an index
@@ -87,12 +105,13 @@
 }
 
 // Makes the library's folder the working folder for the life of the object.
-// The folder left is offered to later file searches.
+// With `offerFolderLeft` the folder left is offered to later file searches;
+// a look at a usage text must not extend them.
 class TFolderSwitch {
  public:
-  explicit TFolderSwitch(const std::string& folder) {
+  TFolderSwitch(const std::string& folder, bool offerFolderLeft) {
     if (folder.empty() || !getcwd(saved_, sizeof saved_)) return;
-    if (Work.LastFolderAdded != saved_) {
+    if (offerFolderLeft && Work.LastFolderAdded != saved_) {
       Work.LastFolderAdded = saved_;
       AddLibraryFolder(saved_);
     }
@@ -139,6 +158,94 @@
 int32_t Rounded(Extended x) {
   if (!(std::fabs(x) < static_cast<Extended>(INT32_MAX))) return -1;
   return static_cast<int32_t>(std::lrint(x));
+}
+
+// How a procedure is reached.
+enum class TProcedureForm : uint8_t {
+  Missing,          // not at all: it has no entry
+  PropertyLibrary,  // KYVREFP6, built into the program
+  Janaf,            // JANAF, served by the program
+  Fortran,          // by its FORTRAN entry
+  C,                // by its C entry
+};
+
+// The one place that tells the forms apart, so that an equation and a
+// request for the usage text reach the same routine.
+TProcedureForm FormOf(const TExternalProcedureRecord& p) {
+  if (p.IsFortran) {
+    if (p.FortranEntry) return TProcedureForm::Fortran;
+    return SameText(p.Name, "KYVREFP6") ? TProcedureForm::PropertyLibrary
+                                        : TProcedureForm::Missing;
+  }
+  if (!p.Entry) return TProcedureForm::Missing;
+  return SameText(p.Name, "JANAF") ? TProcedureForm::Janaf : TProcedureForm::C;
+}
+
+// Makes one call in the library's folder; false when the routine raised an
+// exception.
+template <class F>
+bool CallInFolder(const std::string& folder, int32_t mode, F&& routine) {
+  TFolderSwitch inFolder(folder, mode == kComputeMode);
+  try {
+    routine();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls a function that has an entry; false when it raised an exception.
+bool CallFunction(const TExternalFunctionRecord& f, TRoutineCall& call, Extended& value) {
+  return CallInFolder(f.Folder, call.Mode, [&] {
+    value = reinterpret_cast<KyvExternalFunction>(f.Entry)(call.Text, call.TextLength, call.Mode,
+                                                           call.Inputs, call.InputCount);
+  });
+}
+
+// Calls a procedure in the form it has; false when it raised an exception.
+bool CallProcedure(const TExternalProcedureRecord& p, TRoutineCall& call) {
+  const TProcedureForm form = FormOf(p);
+  return CallInFolder(p.Folder, call.Mode, [&] {
+    switch (form) {
+      case TProcedureForm::Missing:
+        break;
+      case TProcedureForm::PropertyLibrary:
+        CallRefpropProcedure(call.Text, call.TextLength, &call.Mode, &call.InputCount,
+                             call.Inputs, &call.OutputCount, call.Outputs);
+        break;
+      case TProcedureForm::Janaf:
+        // The shipped library only names the procedure; the data are read here.
+        CallJanafProcedure(call.Text, call.Mode, call.Inputs, call.InputCount, call.Outputs,
+                           call.OutputCount);
+        break;
+      case TProcedureForm::Fortran:
+        reinterpret_cast<KyvFortranProcedure>(p.FortranEntry)(
+            call.Text, call.TextLength, &call.Mode, &call.InputCount, call.Inputs,
+            &call.OutputCount, call.Outputs);
+        break;
+      case TProcedureForm::C:
+        reinterpret_cast<KyvExternalProcedure>(p.Entry)(call.Text, call.TextLength, call.Mode,
+                                                        call.Inputs, call.InputCount,
+                                                        call.Outputs, call.OutputCount);
+        break;
+    }
+  });
+}
+
+// Asks a routine for its usage text, into `text` of kTextCapacity bytes;
+// false when it cannot be called or raised an exception.
+bool AskUsage(const TExternalFunctionRecord& f, char* text) {
+  if (!f.Entry) return false;
+  TRoutineCall call{text, kTextCapacity, kUsageMode};
+  Extended unused = 0;
+  return CallFunction(f, call, unused);
+}
+
+bool AskUsage(const TExternalProcedureRecord& p, char* text) {
+  if (FormOf(p) == TProcedureForm::Missing) return false;
+  // The FORTRAN form is not told of the last byte, which ends the text.
+  TRoutineCall call{text, p.IsFortran ? kTextCapacity - 1 : kTextCapacity, kUsageMode};
+  return CallProcedure(p, call);
 }
 
 }  // namespace
@@ -167,17 +274,8 @@
   if (!GatherInputs(ev, slot + 2, n)) return;
   FillText(argument);
   Extended value = 0;
-  bool raised = false;
-  {
-    TFolderSwitch folder(f->Folder);
-    try {
-      value = reinterpret_cast<KyvExternalFunction>(f->Entry)(Work.Text, kTextCapacity, 0,
-                                                              Work.Inputs.data(), n);
-    } catch (...) {
-      raised = true;
-    }
-  }
-  if (raised) {
+  TRoutineCall request{Work.Text, kTextCapacity, kComputeMode, Work.Inputs.data(), n};
+  if (!CallFunction(*f, request, value)) {
     FailUnresolvable(f->Name, "  " + CatalogueText(kErrCallingParameters));
     ev.SetRealResult(slot, -999);
     ev.StopNow = true;
@@ -214,37 +312,16 @@
   p.LastStringIndex = stringIndex;
   p.LastOutputCount = m;
   FillText(argument);
-  int32_t status = 0;
-  int32_t inputCount = n;
-  int32_t outputCount = m;
-  bool raised = false;
-  {
-    TFolderSwitch folder(p.Folder);
-    try {
-      if (p.IsFortran && !p.FortranEntry && SameText(p.Name, "KYVREFP6"))
-        CallRefpropProcedure(Work.Text, kTextCapacity, &status, &inputCount, Work.Inputs.data(),
-                             &outputCount, p.LastOutputs.data());
-      else if (p.IsFortran)
-        reinterpret_cast<KyvFortranProcedure>(p.FortranEntry)(
-            Work.Text, kTextCapacity, &status, &inputCount, Work.Inputs.data(), &outputCount,
-            p.LastOutputs.data());
-      else if (SameText(p.Name, "JANAF"))
-        // The shipped library only names the procedure; the data are read here.
-        CallJanafProcedure(Work.Text, 0, Work.Inputs.data(), n, p.LastOutputs.data(), m);
-      else
-        reinterpret_cast<KyvExternalProcedure>(p.Entry)(Work.Text, kTextCapacity, 0,
-                                                        Work.Inputs.data(), n,
-                                                        p.LastOutputs.data(), m);
-    } catch (...) {
-      raised = true;
-    }
-  }
-  if (raised) {
+  TRoutineCall request{Work.Text, kTextCapacity,        kComputeMode, Work.Inputs.data(),
+                       n,         p.LastOutputs.data(), m};
+  if (!CallProcedure(p, request)) {
     p.LastOutputs.clear();
     // A FORTRAN routine's exception is reported like the other forms'.
     FailUnresolvable(p.Name, p.IsFortran ? std::string() : CatalogueText(kErrCallingParameters));
     return false;
   }
+  // Where the mode went in, a FORTRAN routine leaves its status.
+  const int32_t status = request.Mode;
   const bool message = ReturnedMessage(argument);
   if (p.IsFortran && status != 0) {
     if (message) {
@@ -280,8 +357,7 @@
   }
   const int32_t slot = ev.Depth - n - 4;  // the string argument's, which takes the value
   TExternalProcedureRecord* p = FindProcedure(number);
-  const bool builtIn = p && p->IsFortran && SameText(p->Name, "KYVREFP6");
-  if (!p || !(builtIn || (p->IsFortran ? p->FortranEntry : p->Entry))) {
+  if (!p || FormOf(*p) == TProcedureForm::Missing) {
     SetError(kErrExternalNotFound, p ? p->Name : std::to_string(number));
     ev.SetRealResult(slot, -999);
     ev.StopNow = true;
@@ -300,32 +376,19 @@
 }
 
 std::string ExternalRoutineExample(const TExternalRoutineItem& item) {
-  constexpr int32_t kCapacity = 256;
-  char text[kCapacity] = {};
+  char text[kTextCapacity] = {};
   const auto& functions = ExternalRoutines.ExternalFunctionList;
   const auto& procedures = ExternalRoutines.ExternalProcedureList;
   const auto at = static_cast<std::size_t>(item.Index);
-  if (!item.Procedure && at < functions.size() && functions[at].Entry) {
-    reinterpret_cast<KyvExternalFunction>(functions[at].Entry)(text, kCapacity, -1, nullptr, 0);
-  } else if (item.Procedure && at < procedures.size()) {
-    const TExternalProcedureRecord& p = procedures[at];
-    if (p.IsFortran && !p.FortranEntry && SameText(p.Name, "KYVREFP6")) {
-      int32_t status = -1;
-      int32_t inputs = 0;
-      int32_t outputs = 0;
-      CallRefpropProcedure(text, kCapacity - 1, &status, &inputs, nullptr, &outputs, nullptr);
-    } else if (p.IsFortran && p.FortranEntry) {
-      int32_t status = -1;
-      int32_t inputs = 0;
-      int32_t outputs = 0;
-      reinterpret_cast<KyvFortranProcedure>(p.FortranEntry)(text, kCapacity - 1, &status, &inputs, nullptr,
-                                                            &outputs, nullptr);
-    } else if (p.Entry) {
-      reinterpret_cast<KyvExternalProcedure>(p.Entry)(text, kCapacity, -1, nullptr, 0, nullptr, 0);
-    }
-  }
-  text[kCapacity - 1] = '\0';
-  std::string example(text, strnlen(text, kCapacity));
+  bool answered = false;
+  if (item.Procedure)
+    answered = at < procedures.size() && AskUsage(procedures[at], text);
+  else
+    answered = at < functions.size() && AskUsage(functions[at], text);
+  // What a routine wrote before it raised an exception is no usage text.
+  if (!answered) text[0] = '\0';
+  text[kTextCapacity - 1] = '\0';
+  std::string example(text, strnlen(text, kTextCapacity));
   while (!example.empty() && example.back() == ' ') example.pop_back();
   return example.empty() ? "no example available" : example;
 }
